The benchmark's CPU figures include work that is not the run's own: the CPU time spent deleting one run's temporary directory is charged to the next run, which skews the ratios against one module alone. Runs that never properly happened are also handled badly. If no temporary directory can be made, the run uses /tmp itself and then deletes it. If waiting for fwutil fails, the run passes as a success. Each run should be charged only its own CPU time, and a run that cannot be set up, started or awaited should be reported as an error giving the reason.

Two of the three counters this benchmark prints are ratios between two runs of fwutil, so an error in the accounting of either run goes straight into the result. `Bench` has two kinds of problem here. It attributes some CPU time to the wrong run, and it lets some runs that did not really take place continue as if they had. Both undermine the same thing, which is whether a `Measure` can be trusted, so I want to handle them together.

The CPU time comes from `getrusage(RUSAGE_CHILDREN, ...)`, which sums all children this process has awaited. The present code keeps the previous total in the static `accountedChildren` and takes the difference. That total is stored inside the spawn branch, before the function reaches its `std::system` call with `rm -rf`. `std::system` also starts and awaits a child, so the shell and the `rm` enter the total after it was stored. The next call to `Bench` then subtracts the older total and is charged for that cleanup.

Take made-up figures: a first run uses 2.00 s of CPU and its cleanup uses 0.05 s, then a second identical run uses 2.00 s. The first call stores 2.00. The second call reads 4.05 and reports 2.05, so a ratio that should be 1.0 comes out as 1.025. The first run of the process has no earlier cleanup to pay for, and that is normally the single module used as the baseline. The bias therefore leans one way instead of cancelling out.

The fix is to read the total immediately before the spawn and again after the wait, and to subtract. With the same figures, the second run starts from 2.05, ends at 4.05 and reports 2.00. This also removes the static, so the result no longer depends on every other awaited child being accounted for by earlier calls. A small `ChildrenCpu` function does the reading, because it is now needed twice.

I considered replacing the `rm -rf` with a deletion inside this process, which would also keep that work out of the children's total. It would fix this one source but leave the static in place, and any other awaited child added later would bring the error back. Moving the store of `accountedChildren` below the cleanup has the same weakness. Two readings around the run state directly what is being measured, so the cleanup can stay as it is.

The directory handling is worse than a skewed figure. When `mkdtemp` fails, `dir` becomes "/tmp", and the end of the function runs `rm -rf` on `dir`. A full or unwritable temporary filesystem would thus make the benchmark try to delete everything there that the user is allowed to delete. There is no sensible fallback, since the function always removes the directory it used. The right behaviour is to return before anything is spawned, so that the cleanup is only reached with a directory this call has created.

The wait has a quieter fault. The loop repeats while `waitpid` fails with `EINTR`, and it ends on any other failure just as it does on success. The local `status` starts at 0, and a wait status of 0 reads as a normal exit with code 0. If the process inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD`, `m.status` becomes 0 and the run counts as good, although its exit code was never learned and its CPU time is probably missing from the total.

With the new `Await`, the same case returns `ECHILD`, `m.status` stays at -1, and the measure carries the text "waiting for fwutil failed: No child processes" on a typical Linux system. An interrupted wait still retries as before. I keep the clock reading directly after the wait, ahead of the error check, so that the wall time of a good run covers the same span as it does today.

A failed `posix_spawn` is already kept from passing as a success, because `m.status` keeps its initial -1. The message is misleading, though: the benchmark says that a module did not take the image, when fwutil was never started. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the returned value and build the reason from that. Some C libraries may report a missing program as exit code 127 instead, and that case still falls under the existing message.

To carry the reason, `Measure` gets an `error` string that is empty whenever the run was made. I prefer that to special negative values in `status`, which would need a table to turn them back into text and would lose the system's own explanation. `Failure` takes the error number as an argument, so `errno` is read before any string is built. `BM_BenchOfModules` has to check `error` before `status`, because a run with an error also has a nonzero `status` and would otherwise get the old message.

The two existing skip messages remain for the case they describe, an fwutil that ran and ended with a nonzero status. The new messages start with which run was affected, the single module or the bench, and then give the reason. I pass them as C strings, the form the present calls use. For the bench the check stays after the timing loop, so a failed run still hands `SetIterationTime` a value, and the skip then marks the result as an error.

There is probably no automated test around a benchmark like this, but the behaviour can be checked by hand. Pointing the build at a program that does not exist should give a start error, or the exit status case above. Starting the benchmark with `SIGCHLD` ignored should give the wait error instead of figures. An unwritable temporary directory should give the directory error with nothing deleted. For the accounting, the thing to pin down is that work awaited between two runs leaves the second run's `cpu` unaffected.

@@ -10,6 +10,8 @@
 //                      copies) per module, over that of one module alone
 //   cores_busy         CPU time over wall time: how many cores the bench kept
 //                      busy on average
+// The cleanup between runs counts in none of them. A run that cannot be set
+// up, started or awaited is reported as an error, without counters.
 //
 // Run: modules_bench [--benchmark_filter=...]; the arguments are the number
 // of modules and the clock speed.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,14 +39,42 @@
   double wall = 0;  // seconds
   double cpu = 0;   // seconds, user and system, of the bench and its copies
   int status = -1;
+  std::string error;  // why the run could not be made; empty when it was
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// fwutil --update with `modules` emulated modules at clock `speed`.
+// CPU time, user and system, of every child this process has awaited so far;
+// a bench's copies are its children's, and count with it.
+double ChildrenCpu() {
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  return Seconds(children.ru_utime) + Seconds(children.ru_stime);
+}
+
+// What went wrong, with the system's reason for the error number `code`.
+std::string Failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Waits for `pid` to end and puts its wait status in `status`. Returns 0, or
+// the error number of a wait that failed, with `status` then meaningless.
+int Await(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// fwutil --update with `modules` emulated modules at clock `speed`. When the
+// run cannot be set up, started or awaited, the measure's `error` says why.
 Measure Bench(int modules, int speed) {
+  Measure m;
   char pattern[] = "/tmp/fwutil-modules-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+  // No other directory will do: the one used is deleted after the run.
+  if (!mkdtemp(pattern)) {
+    m.error = Failure("no directory for the run", errno);
+    return m;
+  }
+  const std::string dir = pattern;
   std::vector<std::string> args = {FWUTIL_PATH, "--update", "--quiet", "--speed", std::to_string(speed),
                                    "--desktop", dir};
   // One module is the plain command; several make a bench.
@@ -58,24 +89,24 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   setenv("FWUTIL_PROGRAM", FWUTIL_PATH, 1);
-  Measure m;
+  // Read right before the run: the cleanup below awaits children too, and
+  // their time must not count in the next run.
+  const double cpuBefore = ChildrenCpu();
   auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    m.error = Failure("fwutil did not start", spawned);
+  } else {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int awaited = Await(pid, status);
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    m.cpu = ChildrenCpu() - cpuBefore;
+    if (awaited != 0) {
+      m.error = Failure("waiting for fwutil failed", awaited);
+    } else {
+      m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // RUSAGE_CHILDREN adds up every child this process has awaited, and a
-    // bench's copies are its children's: what this one added is the
-    // difference.
-    static double accountedChildren = 0;
-    double all = Seconds(children.ru_utime) + Seconds(children.ru_stime);
-    m.cpu = all - accountedChildren;
-    accountedChildren = all;
   }
   posix_spawn_file_actions_destroy(&actions);
   [[maybe_unused]] int removed = std::system(("rm -rf '" + dir + "'").c_str());
@@ -94,6 +125,10 @@
   const int modules = static_cast<int>(state.range(0));
   const int speed = static_cast<int>(state.range(1));
   const Measure& one = Alone(speed);
+  if (!one.error.empty()) {
+    state.SkipWithError(("one module alone could not be run: " + one.error).c_str());
+    return;
+  }
   if (one.status != 0) {
     state.SkipWithError("one module alone did not take the image");
     return;
@@ -102,6 +137,10 @@
   for (auto _ : state) {
     bench = Bench(modules, speed);
     state.SetIterationTime(bench.wall);
+  }
+  if (!bench.error.empty()) {
+    state.SkipWithError(("the bench could not be run: " + bench.error).c_str());
+    return;
   }
   if (bench.status != 0) {
     state.SkipWithError("a module of the bench did not take the image");
